The import preview puts its rows into the two trees one at a time, so every option change on a file with many chapters or many left-out questions makes the views process a separate insertion for each row. Make filling both trees cheap for large files, so that changing an option stays responsive. The rows, their order, alignment and the bold totals row must stay as they are.

The addRow lambda constructs each QTreeWidgetItem with Preview_Tree as its parent, so the item is inserted into the live tree at once. The setTextAlignment calls that follow act on an attached item, and each of them makes the model announce a data change. The "All chapters" row then gets setFont for every column in the same attached state. The leftOut loop does the same to LeftOut_Tree, with one insertion per entry. This is the work to reduce, because the preview is meant to be shown again for other options and the whole fill is repeated each time.

Qt already has the right tool: an item built without a parent has no model to notify, and addTopLevelItems inserts a whole list with one notification. I therefore have addRow collect its items in a list, finish the totals row while it is still detached, and hand the list over once. The left-out entries go through a second list in the same way. Calling setUpdatesEnabled(false) around the fill would only hold back painting, and the insertions and data changes would still reach the view one by one. Uniform row heights could also save layout work, but they could change how a question name with a line break is displayed, so I leave them alone.

Take a preview with 40 chapters. BankExchange.h gives seven type codes for typeOrder(), so a row has nine cells: the chapter, seven counts and the sum. Today that means 41 insertions, counting the totals row, and eight alignment changes on each attached row, which is 328 announcements before the bold font is set. With the lists it is one insertion, and neither alignment nor font announces anything. For 2000 left-out questions, LeftOut_Tree goes from 2000 insertions to one.

Order is preserved because the items are appended in the order in which they are inserted today, and the totals row is still created after the chapters. addRow must still return its item, since the bold loop uses it. When leftOut is empty, addTopLevelItems receives an empty list and inserts nothing, just as the loop does today. The one new concern is ownership: until the hand-over the trees do not own the items, so addTopLevelItems has to be reached on every path. Between the first allocation and that call there is no return, and only a failed allocation could get in the way, which I accept.

The lambda no longer needs this, only the list. No signature changes, and code that calls loadFile and then looks at the trees finds them filled when the call returns, because nothing is deferred. A test should pin down the visible result rather than the timing: the top-level count is the number of chapters plus one, the last row is "All chapters" in bold in every column, the count cells are right-aligned, and LeftOut_Tree lists the line, type, name and reason in report order. A file with nothing left out should give an empty LeftOut_Tree.

@@ -225,7 +225,11 @@
     // Indexed by type code; e.g. chapters with 3 and 2 questions of type 1 give 5 in that column
     // of the "All chapters" row.
     exchange::TypeCounts total{};
-    auto addRow = [this](const QString& chapter, const exchange::TypeCounts& counts) {
+    // The rows are finished before the tree gets them, all in one insertion: an item already in
+    // the tree would announce its insertion and each alignment and font set on it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(preview.perChapter.size() + 1);
+    auto addRow = [&rows](const QString& chapter, const exchange::TypeCounts& counts) {
         QStringList cells{chapter};
         int sum = 0;
         for (int t : exchange::typeOrder()) {
@@ -233,9 +237,10 @@
             sum += counts[t];
         }
         cells << QString::number(sum);
-        auto* item = new QTreeWidgetItem(Preview_Tree, cells);
+        auto* item = new QTreeWidgetItem(cells);
         for (int c = 1; c < cells.size(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(item);
         return item;
     };
     for (auto it = preview.perChapter.begin(); it != preview.perChapter.end(); ++it) {
@@ -250,8 +255,17 @@
     QTreeWidgetItem* all = addRow(QStringLiteral("All chapters"), total);
     for (int c = 0; c < Preview_Tree->columnCount(); ++c)
         all->setFont(c, bold);
-    for (const exchange::LeftOut& l : preview.leftOut)
-        new QTreeWidgetItem(LeftOut_Tree, {QString::number(l.line), l.type, l.name, l.reason});
+    // From here on the tree owns the rows.
+    Preview_Tree->addTopLevelItems(rows);
+
+    // The left-out questions, which can be as many as the file holds, go in at once as well.
+    QList<QTreeWidgetItem*> leftOutRows;
+    leftOutRows.reserve(preview.leftOut.size());
+    for (const exchange::LeftOut& l : preview.leftOut) {
+        const QStringList cells{QString::number(l.line), l.type, l.name, l.reason};
+        leftOutRows.append(new QTreeWidgetItem(cells));
+    }
+    LeftOut_Tree->addTopLevelItems(leftOutRows);
 
     // The counts come from the report: total() questions to import and one left out per entry in
     // leftOut.
